catalogue_solve says nothing about the solution that a puzzle already carries. If its "o" lamps are wrong, the tool still prints a correct first solution and exits 0 as long as the puzzle is unique, so a bad stored solution goes unnoticed while someone works on a single puzzle. Please add a --stored option that checks the given lamps against the rules, prints the faults and makes the exit status 1 when there are any. A puzzle that has no lamps yet should be reported as such and not count as faulty. Without the option, results stay as they are.

The program prints the solution count, the grade and the symmetry, and then the first solution that the solver finds. None of this tells the user whether the lamps in the input are right. countSolutions is documented as not looking at solutionLamp, and the printing step overwrites the stored lamps in a copy before it writes the board out. The exit status depends only on solutions == 1, so a wrong stored solution leaves no trace in the output or in the status.

A board of size 2 with the cell lines "os" and "sx" shows the gap. Its two white cells, (1, 1) and (2, 2), are cut off from each other by black cells, so the only solution has a lamp on both. The input has a lamp only on (1, 1). Today the program prints "solutions: 1", shows "os" and "so" as the first solution and exits 0. With --stored it also prints "stored solution: breaks the rules", followed by an indented sentence about the unlit cell (2, 2), and exits 1.

The check itself exists already. ruleFaults takes a puzzle and a lamp grid and returns one sentence per broken rule, so passing it puzzle.solutionLamp answers the question directly. I prefer this to comparing the stored lamps with the solution that countSolutions returns. A puzzle with several solutions may store a valid one that differs from the first one found, and a comparison would then call it wrong. The sentences from ruleFaults also name the cell, which helps more than a bare mismatch when someone has to correct the input.

checkPuzzle is another candidate, since its report includes the faults of the stored solution. However, it also produces the solution count, the grade and the symmetry, which this program already prints, so using it just for the faults would do that work twice. ruleFaults is the smaller and more direct call.

A puzzle without any lamps needs its own answer. While somebody is still designing a board, all white cells may be written as "x", and ruleFaults would then probably list every one of them as unlit. That would bury the simple fact that there is no stored solution. For the lines "xs" and "sx" the new output is therefore "stored solution: none", and the status stays 0 because the puzzle is unique. I ask for the faults first and look for lamps only when there are some. As a result, a board that needs no lamps at all, such as a single black cell, is reported as "correct", because its empty layout really is the solution.

The check has to be optional. Another line on standard output could upset a script that reads the present output, and a status of 1 for a unique puzzle would contradict what the usage text promises today. With checkStored false, storedAccepted stays true, so the final condition reduces to solutions == 1 and no new line is printed. The argument itself takes nothing away from anybody, because "--stored" currently falls into the branch that rejects unknown options with the usage text and status 2. Its comparison has to come before that branch.

The new line goes after the symmetry line and before the first solution. At that point puzzle still holds the lamps from the input, since only the later copy is overwritten, and the board remains the last thing printed. The fault sentences go to standard output with the rest of the findings, because they are a result about the puzzle and not a usage error. The usage text also has to change: it must name the option, explain the "none" case and state the additional condition for status 0.

Tests should run the faulty board with and without --stored and expect status 1 and 0 respectively, with the fault text only in the first case. They should also cover the same board with correct lamps, the board without lamps, and a puzzle with two solutions that stores a valid one. That last puzzle must be reported as "correct" and still exit 1 under the default limit, because a good stored solution does not make a puzzle unique.

@@ -17,11 +17,46 @@
 // then read the same unchanged puzzle, and nothing goes to standard output until the input has
 // been accepted.
 constexpr const char *usage =
-    "usage: catalogue_solve [--limit=N] FILE [HEADER]\n"
+    "usage: catalogue_solve [--limit=N] [--stored] FILE [HEADER]\n"
     "  FILE holds one puzzle as its cell lines, or, with HEADER (e.g. \"[10-7\"), is a catalogue\n"
     "  and the puzzle under that header is taken. Prints the number of solutions (counted up to\n"
     "  N, default 2), the deduction grade and the first solution in catalogue letters.\n"
-    "  Exits 0 when the puzzle has exactly one solution, 1 otherwise, 2 on a usage error.\n";
+    "  With --stored, also checks the lamps given in the puzzle (letter o) against the rules and\n"
+    "  prints the faults; a puzzle that still needs lamps but has none counts as \"none\", not as\n"
+    "  faulty.\n"
+    "  Exits 0 when the puzzle has exactly one solution and --stored, if given, finds no faulty\n"
+    "  lamps, 1 otherwise, 2 on a usage error.\n";
+
+// True when the input gave at least one lamp.
+bool hasStoredLamp(const lampiro::tools::Puzzle &puzzle)
+{
+    for (const auto &column : puzzle.solutionLamp) {
+        if (std::find(column.begin(), column.end(), 1) != column.end())
+            return true;
+    }
+    return false;
+}
+
+// Prints how the stored solution fares against the rules. False when there are stored lamps and
+// they break a rule; a puzzle without lamps is merely unfinished.
+bool reportStoredSolution(const lampiro::tools::Puzzle &puzzle)
+{
+    const std::vector<std::string> faults =
+        lampiro::tools::ruleFaults(puzzle, puzzle.solutionLamp);
+    // Asked first, because a board that needs no lamps is solved by having none.
+    if (faults.empty()) {
+        std::cout << "stored solution: correct\n";
+        return true;
+    }
+    if (!hasStoredLamp(puzzle)) {
+        std::cout << "stored solution: none\n";
+        return true;
+    }
+    std::cout << "stored solution: breaks the rules\n";
+    for (const std::string &fault : faults)
+        std::cout << "  " << fault << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
     using namespace lampiro::tools;
     // Two is the smallest limit that can tell a unique solution from several.
     int limit = 2;
+    bool checkStored = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -39,6 +75,8 @@
                 std::cerr << usage;
                 return 2;
             }
+        } else if (argument == "--stored") {
+            checkStored = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             std::cerr << usage;
             return 2;
@@ -88,6 +126,9 @@
     std::cout << "solutions: " << (solutions >= limit && limit > 1 ? ">=" : "") << solutions << "\n";
     std::cout << "grade: " << gradeText(gradeDeduction(puzzle)) << "\n";
     std::cout << "symmetry: " << symmetryText(blackCellSymmetries(puzzle)) << "\n";
+    bool storedAccepted = true;
+    if (checkStored)
+        storedAccepted = reportStoredSolution(puzzle);
     if (solutions > 0) {
         // Works on a copy and overwrites the lamps stored in the file, so the "o" letters printed
         // show the solution found here.
@@ -102,5 +143,5 @@
         for (const std::string &line : cellLinesFromPuzzle(solved))
             std::cout << line << "\n";
     }
-    return solutions == 1 ? 0 : 1;
+    return solutions == 1 && storedAccepted ? 0 : 1;
 }
